The setup loaders tell a file that cannot be opened from one that can, but not a file that opens and then cannot be read. When the stream reports a read error, a load still answers true. The hardware, AC and Etc loaders also set their loaded flag, and the site's previous Etc record is overwritten with whatever arrived, possibly only zeros. Such a load should fail the way a missing file does: answer false, leave the store's own data cleared and unflagged, and keep the previous Etc record. Short and empty files must still load, zero-filled behind.

All five loaders go through `ReadStart`, which opens an `std::ifstream`, returns false if the stream is not usable after opening, calls `in.read` and then returns true whatever happened. The comment inside it says that a short file counts as success, and that rule is right. The trouble is that the function never looks at the stream after the read, so a genuine read error gets the same answer as a short file.

The two cases can be told apart. When `read` runs into the end of the file, the stream sets `eofbit` and `failbit`. When the underlying buffer reports an error from the system, the stream sets `badbit`. A failing disk, a network folder that drops out or a folder sitting where the file should be can all open and then refuse to deliver bytes. On a POSIX system with the usual standard library, the folder case probably opens without complaint and fails only at the first read.

The consequences differ between loaders. `LoadHwSetup` and `LoadAcSetup` set `m_bHwLoaded` and `m_bAcLoaded` to 1 over a block that is zero or half filled, so the flag vouches for data that never arrived. `LoadPtzSpec` has no flag and relies on its result alone, and that result is wrong. `LoadCcSetup` answers true with a value built from whatever was read. `LoadEtcSetup` is the worst case, because it copies its buffer over a record that may have been good until then.

Take a folder in the place of the hardware file as the first example. Under the present lines the open succeeds, the read delivers nothing and sets `badbit`, `ReadStart` returns true, and `LoadHwSetup` leaves a block of zeros with `m_bHwLoaded` at 1. Under the new lines the helper sees `in.bad()` and returns false, so the block stays as `ClearHwSetup` left it, `m_bHwLoaded` stays 0 and the caller gets false.

For the second example, suppose the Etc record holds 100 bytes of 0x11 from an earlier load, and the next read fails before any byte arrives. Today the zeroed local buffer is copied over the record, which becomes 100 zeros, and `m_bEtcLoaded` becomes 1. With the new lines the copy does not happen, the record keeps its 0x11 bytes, and `m_bEtcLoaded` stays 0 because it is reset before the read.

The smallest fix would be to end `ReadStart` with `return !in.bad()`. That would give the right answers, but it leaves an awkward contract: the function writes straight into the caller's memory, callers must zero the block beforehand, and they must clear it again on failure because part of it may be filled. A read that breaks off halfway makes that second clearing matter far more than it does when the only failure is a file that does not open. I would rather have one place that guarantees the destination is either untouched or completely written.

So I replace `ReadStart` with `ReadBlock`, which reads into a zero-initialised `std::vector<uint8_t>` of the requested size, checks `in.bad()`, and only then copies the whole buffer to the destination. The zero tail behind a short file now comes from the helper instead of from a rule that callers must remember. `LoadEtcSetup` already works this way with its own local array, so this is its pattern moved to where every loader gets it. The vector costs one small allocation per load, which is negligible next to opening a file, and `<vector>` is already included. A template over the array size would avoid the allocation, but it would not fit the Etc record, which is reached through a plain pointer.

The loaders become simpler as a result. The hardware and AC loaders drop the second clear, because nothing has touched their block when the helper fails. `LoadPtzSpec` returns the helper's result directly. `LoadCcSetup` reads straight into `m_nCcValue`, which it has just set to 0, so a failed read leaves 0 there. The bytes are still copied in the machine's own order, so 01 02 00 00 still gives 513 on a little-endian machine.

I check `in.bad()` and not `in.fail()` or a byte count on purpose. A file of 40 bytes read as an Etc record sets `failbit` as well as `eofbit`, and it has to keep replacing the record with its 40 bytes and 60 zeros. An empty file sets the same two bits, so it also keeps counting as a successful load of zeros. Testing `fail()` would turn both into errors and break sites whose files are shorter than the block. The limit of this choice is that the check is only as good as the library's reporting: an implementation that presents a read error as end of file would still look like a short file.

For callers the signatures stay the same, and the one visible difference is false where a read error used to give true. The connect procedure calls several of these loaders as bare statements without using the result, so there the correct flags, the cleared data and the preserved Etc record are what help. The PTZ table tool does test the result of `LoadPtzSpec`, and an unreadable table now takes its existing failure branch. The header's comments describe false only for a file that cannot be opened, so their wording will want widening separately; the declarations themselves need no change.

The opening comment names `ReadStart` and has to follow the rename. I also use it to state the guarantee that the destination is written only after a clean read, since the loaders depend on it. The comments in the CC and Etc loaders are reworded to match.

A test should put a folder where each file is expected and require false from the five loaders, with the hardware, AC and Etc flags at 0, the blocks and the CC value zero, and an earlier Etc record unchanged. That setup relies on a platform where a folder can be opened as a stream; elsewhere the open itself fails and the same expectations hold. Beside it, an empty file and a 40-byte Etc file should still load and be zero-filled behind, which guards against someone tightening the check to `fail()`. A two-byte CC file holding 01 02 should still give 513.

@@ -1,8 +1,9 @@
 /*
  * Loads a site's setup files into fixed-size blocks and writes the hardware block back. The
- * loaders share ReadStart and reset their value or loaded flag before reading, so a failed load
- * does not pass for an earlier good one. The Etc record is the exception in where it lives: it is
- * kept in the site context stack and found through this store's address.
+ * loaders share ReadBlock, which writes its destination only after a read without error, and
+ * reset their value or loaded flag before reading, so a failed load does not pass for an earlier
+ * good one. The Etc record is the exception in where it lives: it is kept in the site context
+ * stack and found through this store's address, and a failed load leaves it as it was.
  */
 #include "source/center/session/SiteSetupStore.h"
 
@@ -16,14 +17,22 @@
 
 namespace {
 
-// Reads up to size bytes from the start of the file; false when it cannot be opened.
-bool ReadStart(std::string_view path, void* block, size_t size) {
+// Fills the block with the first size bytes of the file, zeros standing for those a shorter file
+// does not have. False, with the block untouched, when the file cannot be opened or the stream
+// reports an error while reading it.
+bool ReadBlock(std::string_view path, void* block, size_t size) {
     std::ifstream in(LocalFilePath(path), std::ios::binary);
     if (!in)
         return false;
-    // A short file still counts as success and leaves the tail of the block untouched, so callers
-    // must zero the block first.
-    in.read(static_cast<char*>(block), static_cast<std::streamsize>(size));
+    // Read into a zeroed buffer first: a read that breaks off halfway must not leave its part in
+    // the block.
+    std::vector<uint8_t> bytes(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A short or empty file counts as success: its end sets eofbit and failbit. Only badbit
+    // stands for a read that went wrong, as on a failing disk or a folder in the file's place.
+    if (in.bad())
+        return false;
+    std::memcpy(block, bytes.data(), size);
     return true;
 }
 
@@ -50,42 +59,30 @@
 
 bool CSiteSetupStore::LoadHwSetup(std::string_view path) {
     ClearHwSetup();
-    if (!ReadStart(path, m_abHwSetup, sizeof m_abHwSetup)) {
-        ClearHwSetup();
+    if (!ReadBlock(path, m_abHwSetup, sizeof m_abHwSetup))
         return false;
-    }
     m_bHwLoaded = 1;
     return true;
 }
 
 bool CSiteSetupStore::LoadAcSetup(std::string_view path) {
     ClearAcSetup();
-    if (!ReadStart(path, m_abAcSetup, sizeof m_abAcSetup)) {
-        ClearAcSetup();
+    if (!ReadBlock(path, m_abAcSetup, sizeof m_abAcSetup))
         return false;
-    }
     m_bAcLoaded = 1;
     return true;
 }
 
 bool CSiteSetupStore::LoadPtzSpec(std::string_view path) {
     ClearPtzSpec();
-    if (!ReadStart(path, m_abPtzSpec, sizeof m_abPtzSpec)) {
-        ClearPtzSpec();
-        return false;
-    }
-    return true;
+    return ReadBlock(path, m_abPtzSpec, sizeof m_abPtzSpec);
 }
 
 bool CSiteSetupStore::LoadCcSetup(std::string_view path) {
     m_nCcValue = 0;
-    uint8_t bytes[4] = {};
-    if (!ReadStart(path, bytes, sizeof bytes))
-        return false;
     // The bytes are taken in the machine's own order: on a little-endian one, 01 02 00 00 gives
-    // 513.
-    std::memcpy(&m_nCcValue, bytes, sizeof bytes);
-    return true;
+    // 513, and so does a file of only 01 02.
+    return ReadBlock(path, &m_nCcValue, sizeof m_nCcValue);
 }
 
 bool CSiteSetupStore::SaveHwSetup(std::string_view path) {
@@ -103,12 +100,10 @@
     uint8_t* record = GetSiteEtcRecord(this);
     if (!record)
         return false;
-    // Read into a zeroed buffer first, so a file that cannot be opened leaves the old record in
-    // place, while one of 40 bytes replaces it with those 40 and 60 zeros.
-    uint8_t bytes[kSiteEtcSize] = {};
-    if (!ReadStart(path, bytes, sizeof bytes))
+    // A file that cannot be opened or read leaves the old record in place, while one of 40 bytes
+    // replaces it with those 40 and 60 zeros.
+    if (!ReadBlock(path, record, kSiteEtcSize))
         return false;
-    std::memcpy(record, bytes, sizeof bytes);
     m_bEtcLoaded = 1;
     return true;
 }
